The printer description tests do not check what a model is good for after something has gone wrong in it. When a file is refused for its header or cannot be opened, the test ends there. The allocation-failure test parses only an acceptable description into a new model. Please cover reuse: after a refused header, a missing file or a rejected statement, the same model must read the next description normally, with defaults and line numbers starting afresh. Running out of memory must also leak nothing when the file is refused or the model already holds a description.

A model handle outlives a single parse. PDD_ParseFile and PDD_ParseBuffer take an existing handle, and the model carries reader state such as pFile and the error count. A caller can therefore parse into a model again after a parse that failed. The tests should say what happens then, because state left over from the failed file is an easy thing to get wrong.

Today the header loop stops at the first error. For a rejected row it checks that one error was recorded, then its code, line and file name, and the loop body ends. The missing-file test is similar: after checking the recorded file name it goes on to the null handle. Neither place asks the model that just failed to do anything more.

The defaults test does parse several times into one model, but the part I extend ends after successful parses, with numPrinterFonts at 45, the Blank code at "03" and 19 insert types. A refused file between two good ones is a different situation. The earlier description has changed the values, the refused one contributes no statement, and the next good one still has to start from the defaults.

The allocation sweep has a similar limit. It builds one text with two papers and an extra code, starts a new model inside the armed operation, and expects code 0 in the clean run. So it covers neither the cleanup path of a refused header nor a failure while the model already owns list entries from an earlier parse. These are the situations in which a file record or a partly extended list is most likely to leak.

I want one definition of "usable", so I add a helper, ExpectParsesNext. It remembers the number of recorded errors, clears the notes and parses a good description holding one Note statement. It then expects result 0, exactly the note "next", no additional error and 45 printer fonts. Checking the note matters, because a return value of 0 alone would not show that statements are still dispatched.

In the header loop, each rejected row calls this helper and then parses the bad text a second time. Take the row whose first line is "junk". Today it yields one PDDERR_HEADER error at line 1 and the row is finished. With the new checks, the good description returns 0 and leaves the error count at one. The repeated bad text then brings the count to two, with line 1 and the same message again.

The empty file is the edge case in that loop. Its expected line is 0, because no line was read before the error. On the second attempt the model has just read a whole good file, so a line counter carried over would show up as a nonzero value. Comparing the second error with c.line covers this row without a special case.

For the missing file I use the same sequence: open error, good description, open error again. The second attempt must return PDDERR_OPEN and record the same message and path as the first. This also shows that the reader does not mistake the description it read in between for the file it cannot open. I keep the null-handle check as it is, after the new lines.

A rejected statement is a milder failure, since the parse still returns 0, but it also reports a line. The present test ends with two errors, the second at line 12, and cErrors equal to 2. I then parse a three-line description under the name next.pdd, whose last line is a Fail statement. The third recorded error must say line 3 and name next.pdd, which a stale line counter or file name would break.

I deliberately do not check cErrors after that second parse. Its comment says only "errors reported", which does not settle whether it counts per parse or over the life of the model. The recorder gives me the information I need without deciding that question in a test. For the same reason, the defaults case makes no claim about what the model holds immediately after the refused file.

For the defaults, I first parse a description that sets all flags and changes the Blank code to "77". The test keyword Flags also sets 80 printer fonts, so I check for 80 to be sure the values really moved. Then "junk" is refused with PDDERR_HEADER, and an empty description follows. After it I expect 45 fonts, language 9, the default layout and "03" for Blank.

For memory, copying the sweep twice would repeat the delicate part, which is the order of arming, shutdown and leak check. I turn the loop into SweepParse instead, which takes the text, the code of a clean run and an optional earlier description. The earlier description is parsed before the failure is armed, so the sweep counts only the allocations of the second parse. The order inside each round stays as it is now.

The existing sweep case keeps its text, its clean code of 0 and its requirement of more than 20 allocations. With an allocation failing, SweepParse accepts the clean code, PDDERR_MEMORY, or -1 without a handle. For the present text that is the same set as before. For "junk" the clean code becomes PDDERR_HEADER, so a result of 0 there is a failure in every round.

The two new sweeps need only a modest lower bound. The refused file reaches at least the allocation of the model itself, and the second parse adds a paper and a code under new names, so each must reach more than zero allocations. A tighter number would tie the tests to how the reader divides its memory. What they pin down is the live block count, which must return to its starting value after the shutdown in each round.

@@ -1,5 +1,6 @@
 // The printer description reader: header, statement dispatch, errors with file and line,
-// defaults, and what a parse leaves when memory runs out.
+// defaults, a model parsed into again after a failure, and what a parse leaves when memory
+// runs out.
 #include "settings/pddfinish.h"
 #include "tests/settings/test_pddsupport.h"
 #include "tests/support/pddkeys.h"
@@ -16,6 +17,19 @@
 const std::vector<PDDKEY> kKeyTable = PddTestKeys();
 const PDDKEY *const kKeys = kKeyTable.data();
 const LONG kcKeys = (LONG)kKeyTable.size();
+
+// What went wrong in an earlier file must not reach the next one: the model takes a good
+// description, handles its statement, starts from the defaults and reports no further error.
+void ExpectParsesNext(PddModel &m, const char *what)
+{
+    const size_t cErrorsBefore = PddErrors().size();
+    PddNotes().clear();
+    EXPECT_EQ(m.Parse(PddDoc("*Note: next\r\n")), 0) << what;
+    const std::vector<std::string> want = {"next"};
+    EXPECT_EQ(PddNotes(), want) << what;
+    EXPECT_EQ(PddErrors().size(), cErrorsBefore) << what;
+    EXPECT_EQ(m->numPrinterFonts, 45) << what;
+}
 
 struct HeaderCase {
     const char *name;
@@ -55,6 +69,14 @@
         EXPECT_EQ(PddErrors()[0].code, c.code) << c.name;
         EXPECT_EQ(PddErrors()[0].line, c.line) << c.name;
         EXPECT_EQ(PddErrors()[0].file, u"C:\\pdd\\test.pdd") << c.name;
+        // The same model takes a good description next, and then refuses the bad one again with
+        // its lines counted from the start.
+        ExpectParsesNext(m, c.name);
+        EXPECT_EQ(m.Parse(c.text), c.code) << c.name;
+        ASSERT_EQ(PddErrors().size(), 2u) << c.name;
+        EXPECT_EQ(PddErrors()[1].code, c.code) << c.name;
+        EXPECT_EQ(PddErrors()[1].line, c.line) << c.name;
+        EXPECT_EQ(PddErrors()[1].message, PddErrors()[0].message) << c.name;
     }
     PddModel m(kKeys, kcKeys);
     // The reported path is normalised: the drive letter becomes upper case, slashes turn into
@@ -71,6 +93,13 @@
     ASSERT_EQ(PddErrors().size(), 1u);
     EXPECT_EQ(PddErrors()[0].message, "Unable to open PDD File (C:\\pdd\\none.pdd).\n");
     EXPECT_EQ(PddErrors()[0].file, u"C:\\pdd\\none.pdd");
+    // The model is still good for a description that exists, and a second attempt at the missing
+    // one is reported like the first.
+    ExpectParsesNext(m, "after a missing file");
+    EXPECT_EQ(m.ParseFile(u"C:\\pdd\\none.pdd"), PDDERR_OPEN);
+    ASSERT_EQ(PddErrors().size(), 2u);
+    EXPECT_EQ(PddErrors()[1].message, PddErrors()[0].message);
+    EXPECT_EQ(PddErrors()[1].file, PddErrors()[0].file);
     // A null handle gives the memory error, not the open error.
     EXPECT_EQ(PDD_ParseFile(nullptr, u"C:\\x.pdd"), PDDERR_MEMORY);
 }
@@ -108,6 +137,14 @@
     EXPECT_EQ(PddErrors()[0].message, "Error in C:\\pdd\\test.pdd at line 11\n");
     EXPECT_EQ(PddErrors()[1].line, 12);
     EXPECT_EQ(m->cErrors, 2);
+
+    // The next file in the same model is named by its own path and counts its own lines.
+    EXPECT_EQ(m.Parse(PddDoc("*Note: again\r\n*Fail: bad again\r\n"), u"C:\\pdd\\next.pdd"), 0);
+    ASSERT_EQ(PddErrors().size(), 3u);
+    EXPECT_EQ(PddErrors()[2].code, PDDERR_STATEMENT);
+    EXPECT_EQ(PddErrors()[2].line, 3);
+    EXPECT_EQ(PddErrors()[2].file, u"C:\\pdd\\next.pdd");
+    EXPECT_EQ(PddErrors()[2].message, "Error in C:\\pdd\\next.pdd at line 3\n");
 }
 
 TEST(PddRead, DefaultsApplyAtTheStartOfEveryFile)
@@ -155,6 +192,18 @@
     // entry, so the count is 18 plus Extra and not a second set.
     EXPECT_STREQ(FindListEntry(m->insertTypes.pHead, "Blank")->value.text, "03");
     EXPECT_EQ(m->insertTypes.count, 19);   // the extra type stays
+
+    // A refused file between two good ones does not keep the defaults from being applied.
+    ASSERT_EQ(m.Parse(PddDoc("*Flags: all\r\n*Code Blank: \"77\"\r\n")), 0);
+    // Shows that the values really differ from the defaults before the refusal.
+    EXPECT_EQ(m->numPrinterFonts, 80);
+    EXPECT_STREQ(FindListEntry(m->insertTypes.pHead, "Blank")->value.text, "77");
+    EXPECT_EQ(m.Parse("junk\r\n"), PDDERR_HEADER);
+    ASSERT_EQ(m.Parse(PddDoc("")), 0);
+    EXPECT_EQ(m->numPrinterFonts, 45);
+    EXPECT_EQ(m->languageId, 9);
+    EXPECT_EQ(memcmp(m->layout, layout, sizeof layout), 0);
+    EXPECT_STREQ(FindListEntry(m->insertTypes.pHead, "Blank")->value.text, "03");
 }
 
 TEST(PddRead, KeywordLookupIsExactBinarySearch)
@@ -172,11 +221,26 @@
     EXPECT_EQ(InterestingKey(kKeys, 0, "Note:"), nullptr);
 }
 
-// Every allocation of a parse may fail: the parse then reports error 3 (or, when only a
-// paper's finishing record was lost, still completes), nothing crashes and nothing leaks.
-TEST(PddRead, AllocationFailuresAreReportedAndLeakNothing)
-{
-    std::string text = PddDoc("*Paper A4: x\r\n*Paper Letter: x\r\n*Code Extra: \"1\"\r\n");
+// A model with the tests' keywords and no error callback; NULL when there is no memory.
+HGLOBAL StartModel()
+{
+    HGLOBAL h = PDD_Startup(nullptr);
+    if (h)
+        PDD_SetKeyTable(h, kKeys, kcKeys);
+    return h;
+}
+
+int ParseModel(HGLOBAL h, const std::string &text)
+{
+    return PDD_ParseBuffer(h, u"C:\\m.pdd", (const BYTE *)text.data(), (DWORD)text.size());
+}
+
+// Every allocation of a parse may fail: the parse then reports error 3 (or still ends with
+// codeClean, as when only a paper's finishing record was lost), nothing crashes and nothing
+// leaks. With pEarlier, the model already holds that description when the failures begin;
+// without it, starting the model is part of the sweep. Returns the allocations reached.
+LONG SweepParse(const std::string &text, int codeClean, const std::string *pEarlier = nullptr)
+{
     // Taken before the sweep, so blocks that were already live do not count as leaks.
     LONG base = PLAT_GlobalLiveBlocks();
     AllocSweep s;
@@ -184,18 +248,24 @@
         // Declared outside the lambda because the handle must outlive a failed parse and be shut
         // down below.
         HGLOBAL h = nullptr;
+        if (pEarlier) {
+            // No failure is armed yet, so this parse has to succeed in every round.
+            h = StartModel();
+            EXPECT_EQ(ParseModel(h, *pEarlier), 0) << "k=" << s.K();
+        }
         int code = s.Run([&] {
-            h = PDD_Startup(nullptr);
+            if (!h)
+                h = StartModel();
             // No handle means no parse, and -1 keeps this apart from the parser's own codes.
             if (!h)
                 return -1;
-            PDD_SetKeyTable(h, kKeys, kcKeys);
-            return PDD_ParseBuffer(h, u"C:\\m.pdd", (const BYTE *)text.data(), (DWORD)text.size());
+            return ParseModel(h, text);
         });
         if (s.Failed()) {
-            EXPECT_TRUE(code == 0 || code == PDDERR_MEMORY || (code == -1 && !h)) << "k=" << s.K();
+            EXPECT_TRUE(code == codeClean || code == PDDERR_MEMORY || (code == -1 && !h))
+                << "k=" << s.K();
         } else {
-            EXPECT_EQ(code, 0) << "every allocation succeeded";
+            EXPECT_EQ(code, codeClean) << "every allocation succeeded";
         }
         if (h)
             PDD_Shutdown(h);
@@ -203,8 +273,28 @@
         // failed.
         EXPECT_EQ(PLAT_GlobalLiveBlocks(), base) << "k=" << s.K();
     }
+    return s.Allocations();
+}
+
+TEST(PddRead, AllocationFailuresAreReportedAndLeakNothing)
+{
+    std::string text = PddDoc("*Paper A4: x\r\n*Paper Letter: x\r\n*Code Extra: \"1\"\r\n");
     // Guards against a sweep that passes because it hardly reached any allocations.
-    EXPECT_GT(s.Allocations(), 20);
+    EXPECT_GT(SweepParse(text, 0), 20);
+}
+
+TEST(PddRead, AllocationFailuresInARefusedFileLeakNothing)
+{
+    // The model itself is allocated in the sweep, so at least one failure is reached.
+    EXPECT_GT(SweepParse("junk\r\n", PDDERR_HEADER), 0);
+}
+
+TEST(PddRead, AllocationFailuresInASecondParseLeakNothing)
+{
+    const std::string earlier = PddDoc("*Paper A4: x\r\n*Code Extra: \"1\"\r\n");
+    // The names are new to the model, so the second parse has entries of its own to allocate.
+    std::string text = PddDoc("*Paper Letter: x\r\n*Code Other: \"2\"\r\n");
+    EXPECT_GT(SweepParse(text, 0, &earlier), 0);
 }
 
 }  // namespace
